The window tests for hover and label drawing leave gaps. Hover is checked with a single knob in the window, so a highlight that lights the wrong knob would pass. There is also no check that an enabled knob goes back to its plain colour when the mouse leaves, or that it brightens when it is enabled under a resting mouse. The label test looks only at the label while it is being edited, so a label that draws no text at all would pass. Please cover these cases and keep the present checks.

The hover test puts one slider in the window, moves the mouse away, then over the knob, and compares one pixel of the body with `ThemePalette::placa` and with `placa.brighter (0.12f)`. After that it disables the slider and requires the hovered and the idle picture to be identical. That covers the basic rule, but only for one knob, and only for the path from plain to bright to disabled.

With a single knob, "the mouse is over this slider" and "the mouse is over some slider" mean the same thing. A drawing method that took its hover state from the wrong place would still pass. The plug-in's knob painter promises that the hover state comes from the slider it is given, and that hovering a disabled knob changes nothing. The first half of that promise needs two knobs before a test can pin it down.

Two transitions are also open. The enabled knob is painted plain before the mouse arrives, but it is not painted again after the mouse has left, because by then it is disabled. And the slider is not enabled again after `setEnabled (false)`, so the case where a knob becomes usable while the mouse already rests on it is not covered. That case can easily happen in an editor, where one control probably switches another on.

There is a smaller weakness in the disabled part. The picture called `hovered` is painted straight after `setEnabled (false)`, with no check that the slider still counts as being under the mouse. If disabling ended the hover, both pictures would show an idle knob and the comparison would prove nothing. An `ASSERT_TRUE (slider.isMouseOver())` at that point makes the comparison mean what its comment says.

For two knobs I want the same set-up twice, so the range, the value 0.75, the 100 by 100 size and the `addAndMakeVisible` call move into a fixture method, `addKnob`, which takes the position. The points `away` and `bodyPixel` become fixture members for the same reason. The alternative is to copy the set-up into the new test, but the body pixel lies off the pointer only for a knob of this size and value, so these numbers belong together in one place.

The mouse position over a knob can then be derived from `bodyPixel`. At present `over` is the centre of the bounds moved 15 px to the left: for a slider at (20, 20) the centre is (70, 70), so `over` is (55, 70). In its new form it is `slider.getPosition() + bodyPixel`, which is (20, 20) plus (35, 50), again (55, 70). The existing test therefore hovers at exactly the same point, and now the mouse visibly rests on the very pixel that is sampled.

The second knob goes at (130, 20). It spans x from 130 to 230 and y from 20 to 120, so it does not overlap the first one, which ends at x 120, and `away` at (200, 140) lies below both. The new test hovers the left knob and expects left bright and right plain, then goes straight to (165, 70) on the right knob and expects the reverse. The direct crossing matters, because it leaves no moment with the mouse over neither knob that could clear a stale highlight. Finally the mouse moves to `away`, and both must be plain.

The re-enabling case fits at the end of the existing hover test, where the slider is disabled and the mouse is away. The mouse moves back over it, the slider is enabled without any further motion, and the body has to be `placa.brighter (0.12f)`. Then the mouse leaves and the body has to be `placa` again. Both colours are the ones the test already expects of an enabled knob, so this asks for no new behaviour from the look-and-feel.

The label test has a different blind spot. While the label is being edited, it requires all 72 * 14 = 1008 pixels of the inner area to be black, meaning that no text is drawn. A `drawLabel` that draws no text in any state gives 1008 as well and passes. So I also paint the label before `showEditor` and expect fewer than 1008 black pixels there, which such a method would fail. In the same picture no pixel may be near the editing outline's colour, because that outline belongs to editing alone.

After `hideEditor (true)` the label should look idle again, so the same two measurements are repeated: the black count must equal the one from before, and the outline colour must be absent. I compare counts and do not look for particular glyph pixels, because the shared helpers warn against sampling text, as the default typeface differs between systems. Both counts come from the same label on the same system, so the typeface cancels out. The first check asks only that something is drawn.

The three label pictures are painted by one small lambda, `paintLabel`, so they differ only in the label's state. Creating it before `showEditor` also moves `black` up, but the picture taken during editing is painted with the same size, background and call as today. The existing outline and "no text inside" checks keep their values. What remains to be confirmed by running the tests is that the window manager leaves enough of the 240 px wide window reachable for the second knob, which is probably so.

@@ -40,6 +40,18 @@
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    // Puts a 100 by 100 knob at three quarters of its range into the window.
+    void addKnob (juce::Slider& slider, juce::Point<int> topLeft)
+    {
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.75);
+        slider.setBounds (topLeft.x, topLeft.y, 100, 100);
+        window.addAndMakeVisible (slider);
+    }
+
+    const juce::Point<int> away { 200, 140 };    // in the window, below the knobs
+    const juce::Point<int> bodyPixel { 35, 50 }; // in such a knob: on the body, off the pointer
+
     TorvelLookAndFeel lnf;
     juce::Component window;
 };
@@ -47,15 +59,10 @@
 TEST_F (LookAndFeelWindow, HoverBrightensAnEnabledKnobAndLeavesADisabledOneAlone)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.75);
-    slider.setBounds (20, 20, 100, 100);
-    window.addAndMakeVisible (slider);
+    addKnob (slider, { 20, 20 });
     ASSERT_TRUE (showOnDesktop (window)); // hover needs no focus
 
-    const juce::Point<int> away { 200, 140 };
-    const auto over = slider.getBounds().getCentre().translated (-15, 0); // on the body, off the pointer
-    const juce::Point<int> bodyPixel { 35, 50 };
+    const auto over = slider.getPosition() + bodyPixel;
 
     // Enabled: the body brightens by 0.12 under the mouse.
     moveMouseTo (away);
@@ -67,6 +74,7 @@
 
     // Disabled: hovering changes nothing at all.
     slider.setEnabled (false);
+    ASSERT_TRUE (slider.isMouseOver());
     const auto hovered = paintComponent (slider);
     moveMouseTo (away);
     ASSERT_FALSE (slider.isMouseOver());
@@ -77,6 +85,43 @@
             ASSERT_EQ (hovered.getPixelAt (x, y), idle.getPixelAt (x, y)) << x << ", " << y;
 
     EXPECT_TRUE (pixelNear (idle, bodyPixel, ThemePalette::placa.withMultipliedAlpha (0.3f), 4));
+
+    // Enabled again under a resting mouse: bright without another motion,
+    // and plain once the mouse leaves.
+    moveMouseTo (over);
+    ASSERT_TRUE (slider.isMouseOver());
+    slider.setEnabled (true);
+    EXPECT_TRUE (pixelNear (paintComponent (slider), bodyPixel, ThemePalette::placa.brighter (0.12f)));
+    moveMouseTo (away);
+    ASSERT_FALSE (slider.isMouseOver());
+    EXPECT_TRUE (pixelNear (paintComponent (slider), bodyPixel, ThemePalette::placa));
+}
+
+TEST_F (LookAndFeelWindow, HoverBrightensOnlyTheKnobUnderTheMouse)
+{
+    juce::Slider left (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider right (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    addKnob (left, { 20, 20 });
+    addKnob (right, { 130, 20 });
+    ASSERT_TRUE (showOnDesktop (window));
+
+    const auto plain = ThemePalette::placa;
+    const auto bright = plain.brighter (0.12f);
+
+    moveMouseTo (left.getPosition() + bodyPixel);
+    ASSERT_TRUE (left.isMouseOver());
+    EXPECT_TRUE (pixelNear (paintComponent (left), bodyPixel, bright));
+    EXPECT_TRUE (pixelNear (paintComponent (right), bodyPixel, plain));
+
+    // Straight across to the other knob.
+    moveMouseTo (right.getPosition() + bodyPixel);
+    ASSERT_TRUE (right.isMouseOver());
+    EXPECT_TRUE (pixelNear (paintComponent (left), bodyPixel, plain));
+    EXPECT_TRUE (pixelNear (paintComponent (right), bodyPixel, bright));
+
+    moveMouseTo (away);
+    EXPECT_TRUE (pixelNear (paintComponent (left), bodyPixel, plain));
+    EXPECT_TRUE (pixelNear (paintComponent (right), bodyPixel, plain));
 }
 
 TEST_F (LookAndFeelWindow, LabelBeingEditedDrawsOnlyItsOutline)
@@ -90,11 +135,19 @@
     window.addAndMakeVisible (label);
     ASSERT_TRUE (showAsFocusedWindow (window));
 
+    const auto black = juce::Colours::black;
+    const auto paintLabel = [&]
+    { return paintImage (80, 20, [&] (juce::Graphics& g) { lnf.drawLabel (g, label); }, black); };
+
+    // Before editing: some text inside, and no editing outline.
+    const auto before = paintLabel();
+    const auto blackBefore = countPixelsNear (before, { 4, 3, 72, 14 }, black, 0);
+    EXPECT_LT (blackBefore, 72 * 14);
+    EXPECT_EQ (countPixelsNear (before, before.getBounds(), outline, 4), 0);
+
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
-
-    const auto black = juce::Colours::black;
-    const auto image = paintImage (80, 20, [&] (juce::Graphics& g) { lnf.drawLabel (g, label); }, black);
+    const auto image = paintLabel();
 
     // The outline's top and bottom edges (y 0.5 and 19.5, 1 px wide).
     EXPECT_TRUE (pixelNear (image, { 40, 0 }, outline, 4));
@@ -103,6 +156,11 @@
 
     label.hideEditor (true);
     EXPECT_FALSE (label.isBeingEdited());
+
+    // After editing: the text is back and the outline is gone.
+    const auto after = paintLabel();
+    EXPECT_EQ (countPixelsNear (after, { 4, 3, 72, 14 }, black, 0), blackBefore);
+    EXPECT_EQ (countPixelsNear (after, after.getBounds(), outline, 4), 0);
 }
 } // namespace
 } // namespace torvel::test
